When the server refuses its encryption key, cannot get memory for a password hash, or cannot start the cryptographic library, the error only names the failure. An operator whose key is one digit short reads the same sentence as one who pasted it with quotes, and must count characters by hand. Each of these three errors should keep its present sentence and add in parentheses the detail needed to act: what is wrong with the key text, how much memory the hash asks for, or which libsodium version failed. No message may quote any character of the key, and the same keys must be accepted as today.

The need shows most clearly in `KeyFromHex`. One condition joins three checks: the text has 64 characters, `sodium_hex2bin` decodes it, and the decoded length equals the key size. Whichever check fails, the same sentence comes out, saying that the server key must have 64 hexadecimal digits. That states the rule but not how the given text breaks it.

This matters because the key is a value that people handle as text. The server settings write it out as a `mailbox_key` line and read it back through `KeyFromHex`, so someone probably copies it between machines at some point. Sixty-four random digits cannot be checked at a glance. A missing digit, a stray blank or a pair of quotes looks almost right, and the present error gives no help in telling them apart.

The other two errors have the same gap on a smaller scale. `HashPassword` says that there is not enough memory, yet `mem`, the very limit it asked for, is a local variable in that function and goes unmentioned. `Init` says that the cryptographic library could not be started, without saying which build of libsodium it was talking to. In both cases the useful fact is at hand where the error is thrown.

I want the existing sentences to stay whole at the front, with the detail following in parentheses. `Error` documents its message as the text a user sees, so the familiar wording should not shift. It also means that a check looking for the old sentence inside the message still matches. A check comparing the whole message would not, and whether any test does that still has to be checked. A small `WithDetail` function does the joining, so the three messages get one shape.

For the key I considered making `KeyFromHex` more forgiving, for instance by passing blanks or colons as the ignore argument of `sodium_hex2bin`, which is `nullptr` now. I decide against it. The header promises an `Error` for a text that is not 64 hexadecimal digits, and loosening that would be a different feature with a different contract. Explaining the refusal solves the practical problem without changing which texts are accepted.

For the same reason I leave the accepting condition in charge. The explanation is built only after the condition has already failed, so a mistake in the explanation can produce a poor message but can never let a bad key through or turn a good one away. The only change in the condition is that the literal 64 becomes `kKeyHexDigits`, computed as twice the size of `SecretKey`. That type holds 32 bytes, so the value is still 64, and the explanation counts against the same number.

The order of the explanation matters. An empty text is reported as empty, because "64 digits missing" is an odd way to say that nothing was given. After that I look for the first character that is not a hexadecimal digit, and only if there is none do I talk about the length. A foreign character usually explains a wrong length too: a key in quotes is two characters too long, and telling the operator that two digits are left over would send them to delete real digits.

Take a correct key pasted with double quotes around it, 66 characters in all. Under the present lines the length check fails and the message is just the general sentence. Under the new lines the same sentence is followed by "(el carácter 1 es una comilla)". A text of 63 valid digits also gets only the general sentence today, and will end in "(falta 1 dígito)". With 66 valid digits the ending is "(sobran 2 dígitos)".

Some characters deserve a name because they are hard to see or typically come along with pasted text: blanks and tabs, line breaks, and both kinds of quote. If a carriage return from a Windows file survives at the end of the value, the text has 65 characters and the detail says that character 65 is a line break. Whether the settings reader trims such things first is outside this function, and the message is right either way. Everything else, such as the "x" in a "0x" prefix, is reported by position as not being a hexadecimal digit, here at character 2.

Positions count from 1, as a person would count them. The index is a byte index, but it is still the correct character position even if the text contains accented letters in UTF-8. The scan stops at the first foreign byte, and every byte before it is a plain ASCII digit. No later character influences the number.

The message must stay free of key material, since error texts tend to end up on screens and in logs. So the detail gives only a count, or a position and a kind of character, and it never quotes the text itself. The named kinds are all characters that cannot be part of a key. I state this rule in the comment at the top so that a later addition keeps to it.

For the hash, `mem` is a byte count that would be awkward to read raw. libsodium's interactive limit is 67108864 bytes, which becomes "64 MiB", and its minimum is 8192 bytes, which becomes "8 KiB". A short `MemoryText` function picks the unit, so the error ends in "(se necesitan 64 MiB)" at the normal cost. The limits passed to `crypto_pwhash_str_alg` are not touched, so the hashing itself is the same as before.

In `Init` the detail comes from `sodium_version_string`, which only returns a constant text and therefore can be called even though `sodium_init` has just failed. The version matters when several builds of the library are installed and the process picked up an unexpected one. `WithDetail` has to be defined ahead of `Init` for this, while the key and memory helpers can sit further down in the anonymous namespace.

A test should pin the key messages, as they are the ones with branches: the empty text, 63 and 65 valid digits for the singular forms, 62 and 66 for the plural ones, and a quote, a blank, a line break and an ordinary letter such as "g". Each case should check that the old sentence is at the front and that an `Error` is still thrown. A key made by `NewSecretKey` must still survive the trip through `KeyToHex` and `KeyFromHex`, in lower and in upper case. The memory and start-up failures are hard to provoke in a test, so those two messages rest on reading the code.

@@ -4,12 +4,16 @@
  * prefix followed by the base64 of nonce, authentication tag and ciphertext, with the owner's code
  * encrypted in front of the secret. SealSecret and OpenSecret must agree on that layout and be
  * given the same key. Functions that hash, encrypt, decrypt or draw random bytes call Init first.
+ * The errors thrown here end with a detail in parentheses that helps the operator to act. It may
+ * count or locate characters of a key, but it never quotes them.
  */
 #include "server/secrets.h"
 
 #include <sodium.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/error.h"
@@ -18,17 +22,77 @@
 namespace quorix {
 
 namespace {
+
+// The message stays whole at the front, and the detail follows it in parentheses.
+std::string WithDetail(const std::string& message, const std::string& detail) {
+  return message + " (" + detail + ")";
+}
 
 // The static runs sodium_init once even when several threads arrive together. It returns 1 when
 // the library was already set up, so only a negative result is a failure.
 void Init() {
   static const bool ok = sodium_init() >= 0;
-  if (!ok) throw Error("No se pudo iniciar la biblioteca criptográfica");
+  // The version text is a constant of the library and can be read even when sodium_init failed.
+  if (!ok)
+    throw Error(WithDetail("No se pudo iniciar la biblioteca criptográfica",
+                           std::string("libsodium ") + sodium_version_string()));
 }
 
 constexpr const char* kSealPrefix = "qzenc1:";
 
 std::string OwnerKey(const std::string& owner) { return sqltext::Upper(sqltext::Trim(owner)); }
+
+// A memory limit in the largest unit that gives at least 1: 67108864 is "64 MiB", 8192 is "8 KiB".
+std::string MemoryText(size_t bytes) {
+  constexpr size_t kKiB = 1024;
+  constexpr size_t kMiB = 1024 * kKiB;
+  if (bytes >= kMiB) return std::to_string(bytes / kMiB) + " MiB";
+  return std::to_string(bytes / kKiB) + " KiB";
+}
+
+// The length of a key written as text, two digits for each byte.
+constexpr size_t kKeyHexDigits = std::tuple_size_v<SecretKey> * 2;
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Names the characters that are hard to see or that often come along with a pasted key. For any
+// other one the position has to be enough.
+std::string WrongCharacter(char c, size_t position) {
+  const std::string where = "el carácter " + std::to_string(position);
+  switch (c) {
+    case ' ':
+    case '\t':
+      return where + " es un espacio en blanco";
+    case '\r':
+    case '\n':
+      return where + " es un salto de línea";
+    case '"':
+    case '\'':
+      return where + " es una comilla";
+    default:
+      return where + " no es un dígito hexadecimal";
+  }
+}
+
+// For a text made only of digits whose number is not kKeyHexDigits.
+std::string WrongLength(size_t size) {
+  const bool few = size < kKeyHexDigits;
+  const size_t count = few ? kKeyHexDigits - size : size - kKeyHexDigits;
+  if (count == 1) return few ? "falta 1 dígito" : "sobra 1 dígito";
+  return (few ? "faltan " : "sobran ") + std::to_string(count) + " dígitos";
+}
+
+// Says why KeyFromHex refused a text. A foreign character is reported before the length, because
+// it usually explains a wrong length as well: a key in quotes is two characters too long.
+std::string KeyTextFault(std::string_view hex) {
+  if (hex.empty()) return "el texto está vacío";
+  // Only one-byte digits come before the first foreign byte, so its index also counts characters.
+  for (size_t i = 0; i < hex.size(); ++i)
+    if (!IsHexDigit(hex[i])) return WrongCharacter(hex[i], i + 1);
+  return WrongLength(hex.size());
+}
 
 }  // namespace
 
@@ -43,7 +107,8 @@
   // needs no other data and hashes of either cost keep working.
   if (crypto_pwhash_str_alg(out, password.data(), password.size(), ops, mem,
                             crypto_pwhash_ALG_ARGON2ID13) != 0)
-    throw Error("No hay memoria suficiente para calcular la clave");
+    throw Error(WithDetail("No hay memoria suficiente para calcular la clave",
+                           "se necesitan " + MemoryText(mem)));
   return out;
 }
 
@@ -116,10 +181,12 @@
   Init();
   SecretKey key;
   size_t len = 0;
-  if (hex.size() != 64 ||
+  // This condition alone decides whether the key is accepted; KeyTextFault only explains a refusal.
+  if (hex.size() != kKeyHexDigits ||
       sodium_hex2bin(key.data(), key.size(), hex.data(), hex.size(), nullptr, &len, nullptr) != 0 ||
       len != key.size())
-    throw Error("La clave de cifrado del servidor debe tener 64 dígitos hexadecimales");
+    throw Error(WithDetail("La clave de cifrado del servidor debe tener 64 dígitos hexadecimales",
+                           KeyTextFault(hex)));
   return key;
 }
 
